Saving an attachment requires a full file path. A destination that ends in a separator, such as "docs/", is refused, so a user who only picks a folder must also invent a file name.

Let such a destination mean "into this folder". The file takes the attachment's own name, made safe the way view names are. It must not replace an entry found under that name: use "photo (2).jpg", "photo (3).jpg" and so on, within the 255-byte name limit, and fail once 999 names are taken. Destinations that name a file, and the empty path, behave as they do today.

`download_attachment` takes the `destination` it is given, passes it to `files::check_destination`, and hands the same path to `download_attachment_inner`. Nothing in between looks at whether the path has a file name. The check is documented to refuse a path without one, such as "dir/", as InvalidInput "destination". A folder alone is therefore never enough for a save, although the message already carries a name for the attachment.

The name is usable once it is made safe, and `view_name` already does that. It replaces separators and NUL, puts "file" in front of an empty or hidden name, and keeps the result within `kMaxViewName` bytes. The result is a single path component, which is what a save into a folder needs. A second set of rules for saved names would only let the two drift apart, so I use `view_name` for both.

The signal for "this is a folder" has to be unambiguous. I could treat any existing directory as a folder to save into, but a destination that names an existing directory without a trailing separator is a documented refusal today. Giving it a new meaning would change the result for a path that looks like a file name. A trailing separator has no other valid meaning here, and it also works when the folder does not exist yet. In `std::filesystem` terms this is a non-empty path for which `has_filename()` is false. The empty path also has no file name, so I exclude it explicitly and leave it to the existing check.

The user has not chosen the file name in this mode, so silently replacing a file would be wrong. The opening finishes with a rename over its destination, which is right when the user named the file and wrong when the program picked the name. I therefore look for the first free name: the attachment's own, then the same name with " (2)" before the extension, then " (3)", and so on. For a photo.jpg saved to "docs/", the present code returns InvalidInput. The new code writes docs/photo.jpg, or docs/photo (2).jpg if the first name is taken.

Numbering interacts with the length limit. A name of 251 letters followed by ".jpg" is exactly 255 bytes, and adding " (2)" would make it 259, which a file system may refuse. The stem has to give up the bytes that the mark takes: 247 letters, the 4-byte mark and the 4-byte extension make 255 again. The cut must still fall on a character boundary, which `cut_utf8` already takes care of.

`view_name` already holds that arithmetic, with the extension rule and the stem cut at its end. I move it into a helper, `marked_name`, which takes a mark as well, and `view_name` calls it with an empty mark. The early return for names that fit is no longer needed, because for such a name the stem is never longer than the space left for it and `cut_utf8` returns it whole. A name of 300 letters plus ".jpeg" still becomes 250 letters plus ".jpeg", and ".bashrc" still becomes "file.bashrc".

Whether a name is free is decided with `symlink_status`, not `exists`. A link whose target is gone would look free to `exists`, yet it is an entry in the folder, and the destination check would then refuse it instead of moving on to the next number. The error code needs care as well: a library may set it for a missing file, so I look at the returned type. `file_type::not_found` means the name is free, including when the folder itself is missing. `file_type::none` means the question could not be answered, and I return that i/o error instead of assuming the name is free.

The search needs a bound. I stop after 999 names and return InvalidInput with a text that says why. The loop costs one status call per taken name, which is negligible next to a download. A large folder of identically named files is unlikely, and a clear refusal there is better than an open-ended loop. The bound also keeps the mark at no more than 6 bytes, so the space left for the stem can never underflow.

Order matters in `download_attachment`. The `no_copy` refusal stays first, so a message whose sender forbids saving gets the same answer for a folder as for a file. The name is then chosen, and the resulting full path goes through `check_destination` with the same `MayBeMade` rule, so a folder inside the profile is still refused. Choosing the name reads `m.body.attachments[index]` before the inner download checks the index, so I check the index in the folder branch and return the same NotFound "attachment". In that branch alone, a bad index is reported ahead of a bad destination.

Two limits remain, and I accept them. Another program may create a file under the chosen name while the download runs, and the final rename would replace it; closing that window would need a different kind of rename in the shared output code, which is more than this feature calls for. The return value is still the plaintext length, so the caller does not learn which name was picked. Changing the return type would break the bridge and the tests, so I state this in the comment on `save_attachment`.

A kept copy of a read-once message deserves a thought, because its key is spent by a successful save. Failing to find a free name returns an error before any download starts, and `once` probably treats it like any other failed operation, so the attachment should stay available for another try. The bridge passes a parsed destination to `save_attachment`; whether its parsing lets a trailing separator through still has to be checked there.

Tests should pin down a save into an empty folder, a second save that gets " (2)" and leaves the first file's bytes alone, and a missing folder that gets created. They should also cover a dangling link under the wanted name, and a 255-byte name whose numbered form is still 255 bytes and keeps its extension. A `no_copy` message, a folder inside the profile and the empty path should each still be refused. The existing `view_name` cases guard the shared shortening.

@@ -4,7 +4,8 @@
  * public entry points pass through `once`, which finds the message among the stored conversations
  * or the kept opened copies, and wipes a kept copy's key after success. The two routes then meet
  * in `download_attachment_inner`; the limits on saving are applied before it, on the save route
- * alone.
+ * alone. A save may name just a folder, by a trailing separator; its file name is then chosen
+ * here.
  */
 #include "ovra/client/messaging/attachments.h"
 
@@ -34,6 +35,9 @@
 // Counted with the dot: ".jpeg" takes 6 of these bytes.
 constexpr std::size_t kKeptExtension = 16;
 
+// How many names a save into a folder tries, the attachment's own included.
+constexpr int kNameTries = 999;
+
 // The longest prefix of `s` of at most `n` bytes that ends on a character
 // boundary.
 std::string_view cut_utf8(std::string_view s, std::size_t n) {
@@ -45,6 +49,36 @@
   return s.substr(0, n);
 }
 
+// `name` with `mark` put before its extension. The stem gets what the mark and the extension
+// leave, so the whole stays within kMaxViewName bytes and keeps its ending.
+std::string marked_name(std::string_view name, std::string_view mark) {
+  const std::size_t dot = name.rfind('.');
+  // A longer tail after the last dot counts as part of the stem and may be cut like the rest.
+  const std::string_view ext = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kKeptExtension
+                                   ? name.substr(dot)
+                                   : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  std::string out(cut_utf8(stem, kMaxViewName - mark.size() - ext.size()));
+  out += mark;
+  out += ext;
+  return out;
+}
+
+// The first of "name.ext", "name (2).ext", "name (3).ext" and so on that no entry of `dir` has.
+// A directory that does not exist yet has no entries, so the plain name is taken there.
+Result<fs::path> free_path(const fs::path& dir, const std::string& name) {
+  for (int n = 1; n <= kNameTries; ++n) {
+    fs::path p = dir / (n == 1 ? name : marked_name(name, " (" + std::to_string(n) + ")"));
+    std::error_code ec;
+    // Links are not followed: one whose target is gone still takes its name.
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) return p;
+    // The system could not tell, so the name is not assumed to be free.
+    if (type == fs::file_type::none) return std::unexpected(ClientError(ec));
+  }
+  return std::unexpected(ClientError::invalid_input("too many files of this name in the folder"));
+}
+
 }  // namespace
 
 std::string view_name(std::string_view attachment_name) {
@@ -54,16 +88,8 @@
   // An empty name becomes "file" and ".profile" becomes "file.profile", so the result is never
   // empty, hidden, "." or "..".
   if (name.empty() || name.front() == '.') name.insert(0, "file");
-  if (name.size() <= kMaxViewName) return name;
-  const std::size_t dot = name.rfind('.');
-  // A longer tail after the last dot counts as part of the stem and may be cut like the rest.
-  const std::string_view ext =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kKeptExtension ? std::string_view(name).substr(dot)
-                                                                                 : std::string_view();
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-  // The stem gets what the extension leaves, so the whole stays within kMaxViewName bytes and
-  // keeps its ending.
-  return std::string(cut_utf8(stem, kMaxViewName - ext.size())) + std::string(ext);
+  // Without a mark, a name that fits comes back as it is and a longer one is shortened.
+  return marked_name(name, "");
 }
 
 // The earlier of the message's own deadline and kMaxViewSeconds from now; a message without a
@@ -156,8 +182,20 @@
   // Binds received messages only; the sender may save from their own copy.
   if (!m.outgoing && m.body.policy.no_copy)
     return std::unexpected(ClientError::invalid_input("the sender does not allow saving this file; open it to view"));
-  if (auto ok = files::check_destination(c.dir(), destination, files::DestinationDir::MayBeMade); !ok) return std::unexpected(std::move(ok.error()));
-  return download_attachment_inner(c, m, index, destination);
+  fs::path target = destination;
+  // "docs/" names a folder: the file goes there under the attachment's own name, made safe, and
+  // beside any entry already found under it. The empty path has no file name either, but is left
+  // to the check below.
+  if (!destination.empty() && !destination.has_filename()) {
+    // Checked here too, since the name is read before the inner download makes its own check.
+    if (index >= m.body.attachments.size()) return std::unexpected(ClientError::not_found("attachment"));
+    auto chosen = free_path(destination, view_name(m.body.attachments[index].name));
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    target = std::move(*chosen);
+  }
+  if (auto ok = files::check_destination(c.dir(), target, files::DestinationDir::MayBeMade); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return download_attachment_inner(c, m, index, target);
 }
 
 // Looks in order for a stored message that has not expired, a kept opened copy, then the expired
@@ -223,6 +261,8 @@
   return once(c, conv, id, index, [&c, index](const StoredMessage& m) { return open_attachment_view(c, m, index); });
 }
 
+// `destination` is a file, or a folder when it ends in a separator. The length returned does not
+// tell which name the file got in a folder.
 Result<std::uint64_t> save_attachment(Client& c, std::string_view conv, std::string_view id,
                                       const fs::path& destination, std::size_t index) {
   return once(c, conv, id, index,
